The claim tests show too little of what ends when a claim goes. Writes to a port are thrown away by the test device, so nothing shows that they stop arriving. A timed device is only dropped before time has moved, never midway, and devices that also work between their events are not covered. Retrace listeners hand out claims too, yet have no test. For the DMA controller, one register port is checked, with no proof that it answered before. Please cover these cases and keep the existing checks, because a leftover attachment means calls into a deleted device.

A Claim exists so that a device can be destroyed without the machine still holding a pointer to it. If any part of the attachment outlives the claim, the machine later calls into freed memory. The tests should therefore look at every way the machine reaches an attached device: reads, writes, timed calls and retrace calls. At present they look at reads and at a narrow form of timed calls.

The write direction is missing because of the helper. Answers overrides Write with an empty body, so a byte that arrives and a byte that is lost look the same to a test. I want Answers to keep the bytes it receives in a public vector called written. A vector is better than a single last value, because it also shows how many writes arrived and cannot be confused with an initial zero.

With that in place, a new test can claim 0x300 to 0x301 and 0x302 to 0x303 for one device through two separate claims. A device that holds two claims is a realistic arrangement, since DmaController keeps a vector of them. Byte writes of 0xAA to 0x301 and 0xBB to 0x302 both reach the first device, which proves that both ranges are live before anything is given back.

The interesting step is a word write across the boundary. OutW is documented as sending the low byte to the port and the high byte to the port after it. Once the upper claim is given back, OutW(0x301, 0xDDCC) must deliver 0xCC to the first device and lose 0xDD. Under the present Answers the same call leaves no trace at all. With the recording version, written goes from 0xAA, 0xBB to 0xAA, 0xBB, 0xCC.

After that a second device claims the released range, and OutW(0x301, 0xFFEE) gives 0xEE to the first device and 0xFF to the second. I use byte writes for the step where one device receives both bytes, because the header names the destination of each byte but does not promise the order in which they arrive. In each word write only one byte reaches a given device, so the expectations do not depend on that order.

The timed helper has a similar limit. Ticks sets next to kNever after its first event, so it has exactly one event, at 1 ms. That is enough to show that a device dropped before time moves is never driven, but a device that has already been driven and then leaves cannot be told from one that has simply finished. Ticks needs events that keep coming.

I make it count one event at every full millisecond, with a loop that runs while next is not later than the time it is given. The loop matters for a device added with betweenEvents set, because the machine may call its AdvanceTo at times when no event is due. A plain increment would count those calls as events. With the loop, the count depends only on how far the device has been brought, not on how often it was called.

The timed test keeps its original case: dropped loses its claim by assignment before the clock moves, and must end with 0 events. Two more devices, leaving and between, stay for the first stretch and then give their claims back. The second of them is added with betweenEvents set, and Machine keeps such devices in a list of their own. Removal could probably miss that list while still clearing the ordinary one, so this case deserves its own device.

For the times I choose 2.5 ms and 4.5 ms instead of whole milliseconds, so that no check rests on whether an event exactly at the target time is included. Today the test advances to 2 ms and expects kept.events to be 1. With the repeating helper, kept has 2 events at 2.5 ms and 4 at 4.5 ms, while leaving and between stop at 2. The positive counts at 2.5 ms matter as much as the final ones, since they prove that both devices were being driven before they left.

AddRetraceListener also returns a Claim, and its header comment promises calls for as long as the claim lasts. I add a test with three listeners and give back the middle one. The machine stores listeners in a list in which a claim keeps its own place, so the likely mistake is to remove a neighbour or disturb the rest. Checking the listeners on both sides covers that.

Calling NotifyRetrace directly would be shorter, but advancing the clock exercises the path that the machine really uses. FrameTiming says that a retrace starts at every multiple of retracePeriod. Starting half a period in means that each further step of one period contains exactly one retrace, and any retrace at time 0 is over before the listeners are added. After one step the counts are 1, 1, 1, and after the middle claim goes and one more step passes they are 2, 1, 2.

The DMA test has a weaker spot than it first seems. It writes 0x05 to 0x83 and reads it back, which proves that one page port was live. After the reset it reads 0x0B, but the controller's header lists readable registers only at base + 0 to 8, so a live controller probably returns 0xFF at 0x0B as well. That check alone says little about whether the register range was released.

I therefore write 0x34 and 0x12 to the first register port, which is channel 0's address, and expect 0x34 back. The controller handles 16-bit registers low byte first with a flip-flop that starts at the low byte, so two writes bring it back there for the read. Each page port is also written and read before the reset. Afterwards every port of the register range must read 0xFF, so the first register changes from 0x34 to 0xFF and its release becomes visible. The fixed checks at 0x83 and 0x0B stay, because they also tie the test to the standard port numbers.

None of this needs a change to the machine or to the shared fixture. The expectations follow from the documented contracts of ClaimPorts, OutW, AddTimedDevice and AddRetraceListener, and the file already uses the machine in manual time, which keeps the counts deterministic. The comment at the top of the file should name the third source of claims and say that writes are now evidence too. The only new include is the standard vector header.

@@ -1,13 +1,14 @@
 /*
- * Checks that devices attached to the machine can leave it again. ClaimPorts and AddTimedDevice
- * return a Claim, which undoes the attachment once: on GiveBack, on destruction or when another
- * claim is assigned to it. Moving a claim hands that duty on. A port that no device holds reads
- * 0xFF, which is how the tests see that it was given back.
+ * Checks that devices attached to the machine can leave it again. ClaimPorts, AddTimedDevice and
+ * AddRetraceListener return a Claim, which undoes the attachment once: on GiveBack, on destruction
+ * or when another claim is assigned to it. Moving a claim hands that duty on. A port that no device
+ * holds reads 0xFF and ignores writes, which is how the tests see that it was given back.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "machine/dma.h"
 #include "machine/wiring.h"
@@ -16,12 +17,14 @@
 namespace machine::test {
 namespace {
 
-// Gives the same byte on every port, so the value read tells which device holds the port.
+// Gives the same byte on every port, so the value read tells which device holds the port. Keeps
+// the bytes written to it, which tell the same for writes.
 class Answers final : public PortDevice {
 public:
     explicit Answers(uint8_t value) : value_(value) {}
     uint8_t Read(uint16_t) override { return value_; }
-    void Write(uint16_t, uint8_t) override {}
+    void Write(uint16_t, uint8_t value) override { written.push_back(value); }
+    std::vector<uint8_t> written;
 
 private:
     uint8_t value_;
@@ -30,11 +33,13 @@
 class Ticks final : public TimedDevice {
 public:
     Nanoseconds NextEvent() const override { return next; }
-    void AdvanceTo(Nanoseconds) override {
-        ++events;
-        // Without this the device would stay due at the same moment after its event. Now it has
-        // exactly one, at 1 ms.
-        next = kNever;
+    void AdvanceTo(Nanoseconds now) override {
+        // One event at every full millisecond. A call before the next one is due counts nothing:
+        // a device that works between its events may get such calls.
+        while (next <= now) {
+            ++events;
+            next += kMillisecond;
+        }
     }
     Nanoseconds next = kMillisecond;
     int events = 0;
@@ -61,6 +66,24 @@
     for (uint16_t port = 0x300; port <= 0x303; ++port) EXPECT_EQ(m->In(port), 0xFF) << port;
 }
 
+TEST(Claims, WritesReachADeviceOnlyOnThePortsItStillHolds) {
+    auto m = MakeMachine();
+    Answers first(0x11), second(0x22);
+    Claim low = m->ClaimPorts({0x300, 0x301}, &first);
+    Claim high = m->ClaimPorts({0x302, 0x303}, &first);
+    m->Out(0x301, 0xAA);
+    m->Out(0x302, 0xBB);
+    EXPECT_EQ(first.written, (std::vector<uint8_t>{0xAA, 0xBB}));
+    // The word's high byte now goes to an empty port, its low byte still to the device.
+    high.GiveBack();
+    m->OutW(0x301, 0xDDCC);
+    EXPECT_EQ(first.written, (std::vector<uint8_t>{0xAA, 0xBB, 0xCC}));
+    Claim taken = m->ClaimPorts({0x302, 0x303}, &second);
+    m->OutW(0x301, 0xFFEE);
+    EXPECT_EQ(first.written, (std::vector<uint8_t>{0xAA, 0xBB, 0xCC, 0xEE}));
+    EXPECT_EQ(second.written, (std::vector<uint8_t>{0xFF}));
+}
+
 TEST(Claims, DevicesThatComeAndGoNeverRunOutOfRoomInThePortMap) {
     auto m = MakeMachine();
     Answers resident(7);
@@ -74,6 +97,26 @@
     }
     EXPECT_EQ(m->In(0x378), 0xFF);
     EXPECT_EQ(m->In(0x60), 7);
+}
+
+TEST(Claims, ARetraceListenerIsCalledOnlyWhileItsClaimLasts) {
+    auto m = MakeMachine();
+    const Nanoseconds period = m->frameTiming().retracePeriod;
+    // Halfway between two retraces, so each step of one period below holds exactly one.
+    m->AdvanceTo(period / 2);
+    int before = 0, leaving = 0, after = 0;
+    Claim beforeEntry = m->AddRetraceListener([&] { ++before; });
+    Claim leavingEntry = m->AddRetraceListener([&] { ++leaving; });
+    Claim afterEntry = m->AddRetraceListener([&] { ++after; });
+    m->AdvanceTo(period / 2 + period);
+    EXPECT_EQ(before, 1);
+    EXPECT_EQ(leaving, 1);
+    EXPECT_EQ(after, 1);
+    leavingEntry.GiveBack();
+    m->AdvanceTo(period / 2 + 2 * period);
+    EXPECT_EQ(before, 2);
+    EXPECT_EQ(leaving, 1);
+    EXPECT_EQ(after, 2);
 }
 
 TEST(Claims, AMovedClaimIsGivenBackOnceByItsNewHolder) {
@@ -100,26 +143,48 @@
 
 TEST(Claims, ATimedDeviceWhoseClaimWentIsNoLongerDriven) {
     auto m = MakeMachine();
-    Ticks kept, dropped;
+    Ticks kept, dropped, leaving, between;
     Claim keptEntry = m->AddTimedDevice(&kept);
     Claim droppedEntry = m->AddTimedDevice(&dropped);
+    Claim leavingEntry = m->AddTimedDevice(&leaving);
+    Claim betweenEntry = m->AddTimedDevice(&between, true);
     // Assigning an empty claim ends the entry while the device itself lives on, so its counter can
     // still be checked. Had it stayed attached, its 1 ms event would have been counted.
     droppedEntry = Claim();
-    m->AdvanceTo(2 * kMillisecond);
-    EXPECT_EQ(kept.events, 1);
+    // Both times lie half a millisecond past an event, so no event falls on the very end.
+    m->AdvanceTo(5 * kMillisecond / 2);
+    EXPECT_EQ(kept.events, 2);
+    EXPECT_EQ(leaving.events, 2);
+    EXPECT_EQ(between.events, 2);
+    // These two were being driven until now.
+    leavingEntry.GiveBack();
+    betweenEntry.GiveBack();
+    m->AdvanceTo(9 * kMillisecond / 2);
+    EXPECT_EQ(kept.events, 4);
+    EXPECT_EQ(leaving.events, 2);
+    EXPECT_EQ(between.events, 2);
     EXPECT_EQ(dropped.events, 0);
 }
 
 TEST(Claims, ADeviceGivesEveryPortBackWhenItGoes) {
     auto m = MakeMachine();
     auto dma = std::make_unique<DmaController>(*m, kStandardPc.dma);
-    // Shows that the controller did answer at this port. Otherwise reading 0xFF after the reset
-    // would prove nothing.
-    m->Out(0x83, 0x05);
+    // Shows that the controller did answer, at its registers and at each page port. Otherwise
+    // reading 0xFF after the reset would prove nothing. The first register is channel 0's
+    // address, low byte first.
+    const PortRange registers = kStandardPc.dma.registers;
+    m->Out(registers.first, 0x34);
+    m->Out(registers.first, 0x12);
+    EXPECT_EQ(m->In(registers.first), 0x34);
+    for (uint16_t page : kStandardPc.dma.pagePorts) {
+        m->Out(page, 0x05);
+        EXPECT_EQ(m->In(page), 0x05) << page;
+    }
     EXPECT_EQ(m->In(0x83), 0x05);
     dma.reset();
     EXPECT_EQ(m->In(0x0B), 0xFF);
+    for (uint16_t port = registers.first; port <= registers.last; ++port)
+        EXPECT_EQ(m->In(port), 0xFF) << port;
     for (uint16_t page : kStandardPc.dma.pagePorts) EXPECT_EQ(m->In(page), 0xFF) << page;
 }
 
